The control creation tests leave much of the hand-over between a prototype and its control unchecked. The tag that a made control receives is recorded but never compared, and the screen and manager are only looked at once creation is over. Deletion of a replaced implementation is claimed in a comment but not counted. The forms that use the process-wide registry are not used to create a control. Please pin down what initialisation receives and when, which record decides the kind, who deletes the made objects, and the process-wide forms. Existing checks must stay.

The stand-in prototype is the only instrument these tests have for seeing what CreateFromLayers does to an object that a prototype makes. At present StandIn::Init stores records.size() in initRecords and the first entry of tag.Names() in initTagWord. The table case compares initRecords with 2, but next to that check nothing looks at the tag word. A field that is recorded and not compared looks like coverage while it proves nothing.

The gap shows with one row. For "<label textbox name=entry>" the expected typeName is "textbox", the name is "entry", and the made object must report two records. Suppose CreateFromLayers chose the kind correctly but handed Init an empty MarkupTag. With the present lines initTagWord would be an empty string, initRecords would still be 2, and the row would pass. A real control would then lose every attribute its group carries.

I therefore want the stand-in to keep the whole tag. MarkupTag holds two vectors and copies without trouble, so Init can assign it to a member. The row can then ask Has(c.typeName) and compare Get("name", 0) with c.name. I prefer this to comparing the first word, because for "<label textbox name=entry>" the first word is probably "label" while the chosen key is "textbox". A check on the first word would need another column in the table and would say less.

The record count has a similar weakness. Two records in reversed order, or the same record twice, also give a count of 2. Super_Control documents that the records come in file order, and Sub_Layer draws in record order, so order matters to the result on screen. I keep the count check and add a comparison of the layer names, taken from the records that went into CreateFromLayers. The same comparison suits the plain image group, where only plain->records.size() is checked now.

Timing is the next point. The present screen and manager checks read control.implementation->screen and control.implementation->manager after CreateFromLayers has returned. They would also pass if both pointers were assigned after Init had run. Sub_Layer's header says that its frame, the screen's size against its design size, is set before Init, so an Init may rely on what creation prepares. Having the stand-in copy both pointers inside Init makes the order observable. In the screen case the copies must equal the addresses given to the control; with a late assignment they would be null.

I do not assert the same for the back pointer control. The table already requires implementation->control to be &control after creation, but I have nothing that promises it before Init. A test should not turn a guess about internal order into a requirement, so this pointer is still checked only afterwards.

Ownership is described in words only. The case for barren prototypes says that creating again replaces the implementation without leaking it, and then checks only that a StandIn is there. The object replaced in that step is a Sub_Layer, which the test cannot count. If the old object were leaked, that check would still pass. A leak would be noticed only under a memory checker, and I do not want the test to depend on one.

Counting deletions is simple when each made StandIn knows the prototype that made it. Its destructor increments a counter there, and a prototype itself has no maker, so it counts nothing for itself. The fixture's prototypes outlive the controls declared inside the test bodies, so the pointer is valid whenever a copy is deleted. A static counter would also work, but it would mix the kinds together and carry over between tests, whereas created is already kept per prototype.

The ownership case then follows one control through several creations. After two creations from a slider group, slider.created is 2 and slider.deleted is 1. Moving on to a list group raises slider.deleted to 2 and leaves list.deleted at 0. A group with an unregistered word brings in the plain image group, and list.deleted becomes 1. Finally a label group is used and the control leaves its scope, so label.deleted goes from 0 to 1. Going through the same kind twice matters, because an implementation that kept the old object when the key is unchanged would be caught there.

The table needs a few more rows. The comment for the textbox row explains that "textbox" follows "label", but that tag also writes textbox last, so the row cannot separate key order from the order of words in the tag. "<textbox label name=pass>" can: the registry order gives "textbox", while the last word written would give "label". A tag with three registered words, "<radio slider checkbox name=mix>", must give "slider". "<picture name=slider>" must stay a plain group named slider, because there the word is a value and not an attribute name.

These rows change the creation counts. The button prototype now serves three rows instead of two, so its expected count becomes 3 and the comment that speaks of eight rows has to change with it. I also state the counts for the other prototypes: two for slider, two for textbox, one for list and none for label. The zero for label is useful, since label is held by two tags and must not be asked for an object when it loses. Every control in that loop is gone by its end, so each deletion count must equal the creation count.

Super_Control says that the first record's group tag decides. Records gathered from one group share a path, so a table built that way cannot test this. I use two hand-made records: the first lies in "<label name=first>" and the second in "<textbox name=second>", and their layer names are "<slider>" and "<list>". The expected typeName is "label" and the name is "first". List, slider and textbox all sort after label, so merging any of the other texts into the tag would change the result. A further case creates two sliders and checks that each control has its own object and tag, while the prototype is never initialised.

The one-argument CreateFromLayers and the two-argument RegisterControlPrototype are probably what the program's own controls go through, and the only nearby check on the process-wide registry is that ControlRegistry() returns the same object twice. I bind a word that no real control would use, try to bind it again to a second prototype, and create a control without naming a registry. The word starts with "zz", so it also sorts after ordinary words. It must be erased before the stand-ins go out of scope, because the registry does not own its prototypes. I erase it before the fatal checks that follow creation, so a failed check cannot leave a dangling pointer for a later test.

Nothing here asks the program to behave differently. The expectations come from the contract in the control header and from what the present checks already imply. One case I leave alone on purpose is a tag whose last key belongs to a prototype that makes nothing while an earlier key would work. The header does not say whether the earlier key should then be tried, so that has to be decided before a test fixes it.

@@ -1,6 +1,7 @@
 // Creating controls from grouped layer records read from a written screen, with stand-in
 // prototypes: which prototype each tag gets (the last key present wins), unknown tags,
-// empty groups, the name, snap and hide words, and registration that never replaces.
+// empty groups, the name, snap and hide words, what Init is handed and when, who deletes the made
+// objects, and registration that never replaces.
 #include "gui/control.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,45 @@
 
 namespace {
 
-// A stand-in control kind: remembers what Init was given.
+std::vector<std::string> NamesOf(const std::vector<LayerRecord>& records) {
+  std::vector<std::string> names;
+  for (const LayerRecord& record : records) names.push_back(record.name);
+  return names;
+}
+
+// A stand-in control kind: remembers what Init was given and what was already set by then, and
+// tells the prototype that made it when it is deleted.
 class StandIn : public Super_Control::Sub_Controll {
  public:
-  explicit StandIn(std::string kind) : kind(std::move(kind)) {}
+  explicit StandIn(std::string kind, StandIn* maker = nullptr)
+      : kind(std::move(kind)), maker(maker) {}
+  ~StandIn() override {
+    if (maker) ++maker->deleted;
+  }
   // The count grows on the prototype, while the copy starts at zero, so a prototype's count tells
   // how many controls it served. The caller owns the copy.
   Sub_Controll* Create() override {
     ++created;
-    return new StandIn(kind);
-  }
-  // Keeps just the record count and the tag's first word, or an empty word when the tag has none.
+    return new StandIn(kind, this);
+  }
+  // Keeps the records' count and names, the whole tag, and the screen and manager as they stand
+  // at this moment, so that a later assignment cannot pass for an early one.
   void Init(const std::vector<LayerRecord>& records, const MarkupTag& tag) override {
     initRecords = records.size();
-    initTagWord = tag.Names().empty() ? "" : tag.Names()[0];
+    initLayers = NamesOf(records);
+    initTag = tag;
+    initScreen = screen;
+    initManager = manager;
   }
   std::string kind;
-  int created = 0;
+  StandIn* maker;   // null for a prototype
+  int created = 0;  // both counts are kept on the prototype
+  int deleted = 0;
   size_t initRecords = 0;
-  std::string initTagWord;
+  std::vector<std::string> initLayers;
+  MarkupTag initTag;
+  GuiScreen* initScreen = nullptr;
+  GuiManager* initManager = nullptr;
 };
 
 // A prototype that makes nothing: the control falls back to a plain image group.
@@ -79,6 +100,16 @@
   layer.width = 4;
   layer.height = 4;
   return layer;
+}
+
+// A record made by hand, for the cases that need no written screen.
+LayerRecord RecordIn(const std::string& groupPath, const std::string& name = "<normal>") {
+  LayerRecord record;
+  record.name = name;
+  record.groupPath = groupPath;
+  record.blendMode = "BlendMode.NORMAL";
+  record.imageFile = "layer_0.png";
+  return record;
 }
 
 // Keys are walked in byte-wise order, so "button" comes before "checkbox" and "radio", and "label"
@@ -98,6 +129,12 @@
       {"<picture name=logo>", "", nullptr, "logo"},  // not registered
       {"<name=only>", "", nullptr, "only"},          // a name and no tag word
       {"no tag at all", "", nullptr, ""},
+      // The order of the words in the tag does not count, only the order of the keys.
+      {"<checkbox button name=voice>", "checkbox", &button, "voice"},
+      {"<textbox label name=pass>", "textbox", &textbox, "pass"},
+      {"<radio slider checkbox name=mix>", "slider", &slider, "mix"},
+      // A registered word that is only a value chooses nothing.
+      {"<picture name=slider>", "", nullptr, "slider"},
   };
   tools::ScreenWriter writer(800, 600);
   for (const auto& c : cases) {
@@ -124,6 +161,10 @@
       EXPECT_NE(made, c.prototype);
       EXPECT_EQ(made->kind, c.prototype->kind);
       EXPECT_EQ(made->initRecords, 2u) << c.group;
+      // Init gets the very records of the group, in their order, and the group's tag.
+      EXPECT_EQ(made->initLayers, NamesOf(records)) << c.group;
+      EXPECT_TRUE(made->initTag.Has(c.typeName)) << c.group;
+      EXPECT_EQ(made->initTag.Get("name", 0), c.name) << c.group;
     } else {
       EXPECT_EQ(control.prototype, nullptr) << c.group;
       // With no matching key the control still gets an implementation, a Sub_Layer that keeps the
@@ -131,11 +172,63 @@
       auto* plain = dynamic_cast<Sub_Layer*>(control.implementation);
       ASSERT_NE(plain, nullptr) << c.group;
       EXPECT_EQ(plain->records.size(), 2u);
+      EXPECT_EQ(NamesOf(plain->records), NamesOf(records)) << c.group;
     }
   }
-  // Of the eight rows, only the checkbox and radio ones reach the button prototype: one Create
-  // call each, both counted on the same object.
-  EXPECT_EQ(button.created, 2);
+  // Three rows end at "checkbox" or "radio" and so reach the button prototype: one Create call
+  // each, all counted on the same object.
+  EXPECT_EQ(button.created, 3);
+  EXPECT_EQ(slider.created, 2);
+  EXPECT_EQ(textbox.created, 2);
+  EXPECT_EQ(list.created, 1);
+  // Two tags hold "label", but a key that loses is not asked for an object.
+  EXPECT_EQ(label.created, 0);
+  // Every control above is gone by now, and its implementation with it.
+  for (const StandIn* prototype : {&button, &slider, &label, &textbox, &list}) {
+    EXPECT_EQ(prototype->deleted, prototype->created) << prototype->kind;
+  }
+}
+
+TEST_F(ControlRegistryTest, OnlyTheFirstRecordsGroupDecides) {
+  // "list", "slider" and "textbox" all follow "label", so any of them would win if the second
+  // record's group or the layers' own names were read as well.
+  const std::vector<LayerRecord> records = {RecordIn("<label name=first>", "<slider>"),
+                                            RecordIn("<textbox name=second>", "<list>")};
+  Super_Control control;
+  control.CreateFromLayers(records, registry);
+  EXPECT_EQ(control.typeName, "label");
+  EXPECT_EQ(control.name, "first");
+  EXPECT_EQ(control.prototype, &label);
+  auto* made = dynamic_cast<StandIn*>(control.implementation);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, "label");
+  EXPECT_TRUE(made->initTag.Has("label"));
+  EXPECT_FALSE(made->initTag.Has("textbox"));
+  // The second record is still handed on; it just has no say in the choice.
+  EXPECT_EQ(made->initLayers, (std::vector<std::string>{"<slider>", "<list>"}));
+}
+
+TEST_F(ControlRegistryTest, ControlsOfOneWordGetAnObjectEach) {
+  Super_Control music, sound;
+  music.CreateFromLayers({RecordIn("<slider name=music>", "<bar>")}, registry);
+  sound.CreateFromLayers({RecordIn("<slider name=sound>", "<knob>")}, registry);
+  auto* musicMade = dynamic_cast<StandIn*>(music.implementation);
+  auto* soundMade = dynamic_cast<StandIn*>(sound.implementation);
+  ASSERT_NE(musicMade, nullptr);
+  ASSERT_NE(soundMade, nullptr);
+  EXPECT_NE(musicMade, soundMade);
+  EXPECT_EQ(music.prototype, sound.prototype);
+  // The second creation leaves the first control's object as it was.
+  EXPECT_EQ(musicMade->control, &music);
+  EXPECT_EQ(soundMade->control, &sound);
+  EXPECT_EQ(musicMade->initTag.Get("name", 0), "music");
+  EXPECT_EQ(soundMade->initTag.Get("name", 0), "sound");
+  EXPECT_EQ(musicMade->initLayers, std::vector<std::string>{"<bar>"});
+  EXPECT_EQ(soundMade->initLayers, std::vector<std::string>{"<knob>"});
+  // The prototype makes the objects and is never initialised itself.
+  EXPECT_EQ(slider.created, 2);
+  EXPECT_EQ(slider.initRecords, 0u);
+  EXPECT_TRUE(slider.initTag.Names().empty());
 }
 
 TEST_F(ControlRegistryTest, EmptyGroupsEmptyRegistriesAndBarrenPrototypes) {
@@ -169,6 +262,34 @@
   // Creating again replaces the implementation without leaking it.
   barrenControl.CreateFromLayers(groups.at("<slider name=s>"), registry);
   EXPECT_NE(dynamic_cast<StandIn*>(barrenControl.implementation), nullptr);
+  EXPECT_EQ(barrenControl.typeName, "slider");
+  EXPECT_EQ(barrenControl.prototype, &slider);
+}
+
+TEST_F(ControlRegistryTest, TheControlDeletesWhatItReplacesAndWhatItEndsWith) {
+  {
+    Super_Control control;
+    control.CreateFromLayers({RecordIn("<slider name=s>")}, registry);
+    EXPECT_EQ(slider.created, 1);
+    EXPECT_EQ(slider.deleted, 0);
+    // The same tag again makes a new object all the same.
+    control.CreateFromLayers({RecordIn("<slider name=s>")}, registry);
+    EXPECT_EQ(slider.created, 2);
+    EXPECT_EQ(slider.deleted, 1);
+    control.CreateFromLayers({RecordIn("<list name=l>")}, registry);
+    EXPECT_EQ(slider.deleted, 2);
+    EXPECT_EQ(list.deleted, 0);
+    // The plain image group replaces a made object just as another kind does.
+    control.CreateFromLayers({RecordIn("<picture name=p>")}, registry);
+    EXPECT_EQ(list.deleted, 1);
+    control.CreateFromLayers({RecordIn("<label name=t>")}, registry);
+    EXPECT_EQ(label.created, 1);
+    EXPECT_EQ(label.deleted, 0);
+  }
+  // The last object goes with its control.
+  EXPECT_EQ(label.deleted, 1);
+  EXPECT_EQ(slider.deleted, 2);
+  EXPECT_EQ(list.deleted, 1);
 }
 
 TEST_F(ControlRegistryTest, SnapAndHideWords) {
@@ -218,6 +339,11 @@
   control.CreateFromLayers({record}, registry);
   EXPECT_EQ(control.implementation->screen, screen);
   EXPECT_EQ(control.implementation->manager, manager);
+  // Both were there when Init ran, not only once creation was over.
+  auto* made = dynamic_cast<StandIn*>(control.implementation);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->initScreen, screen);
+  EXPECT_EQ(made->initManager, manager);
 }
 
 TEST(ControlRegistration, AWordIsBoundOnceAndLaterInstancesNeverReplaceIt) {
@@ -246,6 +372,31 @@
   EXPECT_EQ(&ControlRegistry(), &ControlRegistry());
 }
 
+TEST(ControlRegistration, WithoutARegistryArgumentTheProcessWideOneIsUsed) {
+  // No real control uses this word.
+  const char* word = "zzstandin";
+  StandIn prototype("first"), later("later");
+  ASSERT_EQ(ControlRegistry().count(word), 0u);
+  RegisterControlPrototype(word, &prototype);
+  RegisterControlPrototype(word, &later);
+  const std::vector<LayerRecord> records = {RecordIn("<zzstandin name=p>")};
+  Super_Control control;
+  control.CreateFromLayers(records);
+  // The registry outlives the stand-ins, so the word is taken out before any check can end the
+  // test early.
+  EXPECT_EQ(ControlRegistry().erase(word), 1u);
+
+  EXPECT_EQ(control.typeName, word);
+  EXPECT_EQ(control.name, "p");
+  // The first binding stays here too.
+  EXPECT_EQ(control.prototype, &prototype);
+  EXPECT_EQ(later.created, 0);
+  auto* made = dynamic_cast<StandIn*>(control.implementation);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, "first");
+  EXPECT_EQ(made->initLayers, NamesOf(records));
+}
+
 TEST(ControlBase, TheBaseOperationsDoNothing) {
   class Plain : public Super_Control::Sub_Controll {};
   Plain plain;
